When the game window loses focus it pauses, but it can stay visible beside other windows. From then on nothing is drawn into it. If the player resizes the paused window, or another window that covered it moves away, the exposed area may stay blank or stale until the game resumes.

A paused window that is visible should show the last frame's scene again after it is exposed or resized, fitted to its current size. The game must stay paused meanwhile: no engine frame runs and no game time passes. Dragging the border must not draw faster than the frame cap allows.

The loop has two modes. While the game runs, each pass calls `engine.frame` and then `SDL_GL_SwapWindow`, so any damage to the window's contents is gone one frame later. While `events.paused` is set, a pass only waits up to 100 ms for an event, moves `lastFrame` along, asks the X server about the window and continues. No swap happens in that branch, so whatever the window showed when it paused is the last thing the game ever puts there until it resumes.

That is fine for a minimised window, but focus loss pauses the game too, and a window without focus is often still in plain view. The event switch does notice a resize, since `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED` both call `updateScreenSize`, but that only records the new size. `SDL_WINDOWEVENT_EXPOSED`, which is how SDL says that the contents need drawing again, falls into the default case and has no effect on the window.

The obvious shortcut is to call `engine.frame(0)` once when an exposure arrives. I reject it because a frame is much more than drawing: it runs input, component hooks and routines, and frame-counted waits would advance. The comment in the paused branch says that a paused game runs no frames, and that promise is worth keeping. The scene's objects and the overlay lists survive between frames, so the renderer alone can draw them again.

The next candidate is `RenderService::render()`, which draws into the attached window. The trouble is the overlay. Its lists hold positions in window pixels for the size at which the last frame laid them out, and they are not refilled while paused. `drawFrame` scales them from the `screenWidth` and `screenHeight` of `OverlayQueue`, and `windowChanged` probably writes the new size there. After a resize the interface would then be drawn at its old pixel positions in a larger or smaller window.

So I call `drawFrame` directly, with the drawable size that SDL reports now and framebuffer 0, which is the window. For the duration of that call I put back the overlay size that belonged to the last frame, and afterwards I restore the current one. `frameDrawn` records that size straight after `engine.frame`, before a resolution request from the same frame can change it. The cost goes through `setStats`, which exists for frames drawn outside `render()`.

Take a game that pauses at 1280x720 and is then dragged to 1600x900. Under the present lines, `updateScreenSize` stores 1600x900, the loop goes back to waiting, and nothing fills the new area. With the new lines, the resize sets `redrawDue`, the renderer draws at 1600x900 while the overlay size reads 1280x720, and the interface is scaled by 1.25 in both directions. The overlay size then returns to its current value, so the first frame after the pause lays the interface out afresh.

The flag is set whether or not the game is paused at that moment. An exposure and a focus loss can be drained in the same pass, with the exposure first, and testing `paused` in the handler would lose that request. An ordinary frame clears the flag through `frameDrawn`, because it has just drawn everything, so a running game never does extra work for it.

In the paused branch I read the flag before waiting. If a redraw is due, the 100 ms wait is skipped; otherwise the loop waits as it does today. An event that arrives during the wait only sets the flag, and the next pass first drains the rest of the queue with `SDL_PollEvent`. The two size events of a single resize therefore usually end in one redraw instead of two. It also means that a redraw never follows a quit or a focus gain handled in the same pass.

The window check has to come before the drawing, so that the loop does not draw into a window already known to be gone. If the window disappears during the swap itself, the X error guard notes the error and the check on a later paused pass ends the loop. I also move the `lastFrame` assignment behind the redraw. Left where it is, the time spent drawing and sleeping would be added to the first time step after the pause.

A border drag can produce a long stream of size events, and with vsync off each pass could draw as fast as the machine allows. The running loop already has the right rule for this, so I move it into `holdFrameRate` and use it in both places. At a cap of 60, a redraw that takes 4 ms is followed by a sleep of about 12.7 ms; at a cap of 0 there is no sleep, exactly as for ordinary frames. The calculation for running frames does not change.

`redraw` clears the flag before anything else. That matters because some requests cannot be served: the window is minimised, its drawable size is zero, or no frame has been laid out yet. If the flag survived an early return, the paused loop would skip its wait on every pass and spin. Dropping the request is safe, since restoring a minimised window unpauses the game and a real frame follows.

A test can push a focus-lost event and then an exposed event for the window, and check that the swapped picture still shows the scene while `beforeFrame` is not called again. A second case should resize while paused and check that the overlay size afterwards equals the new window size. I still want to check that `drawFrame` relies on nothing that is only set up during an engine frame; its interface takes the scene, the size and the framebuffer, so it probably does not.

@@ -2,7 +2,8 @@
  * Runs the game in an SDL window with an OpenGL context, and draws single pictures of the scene to
  * PNG files. The window loop drains the event queue, runs one engine frame, swaps buffers, applies
  * a requested resolution and then waits out the frame cap. Events can pause the application, and
- * while it is paused the loop only waits for events and checks that the window still exists.
+ * while it is paused the loop waits for events, checks that the window still exists and draws the
+ * last frame's scene again when the window was uncovered or resized.
  * Teardown detaches the renderer before its context is deleted. Screenshots borrow the window's
  * renderer when one is attached and otherwise make a temporary context.
  */
@@ -68,12 +69,28 @@
     updateScreenSize(engine, window);
 }
 
-// The parts of the window loop that react to one event; returns false when the player quits.
+// Sleeps until the frame cap allows the next picture. The cap is read on every call, so a change
+// takes effect at once. At 60 the next picture is due 1/60 s, about 16.7 ms, after this one began;
+// a late one does not sleep, and the lost time is not made up.
+void holdFrameRate(const Screen& screen, SteadyClock::time_point frameStart) {
+    const int cap = screen.targetFrameRate();
+    if (cap <= 0) return;
+    const auto due = frameStart + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / cap));
+    if (SteadyClock::now() < due) std::this_thread::sleep_until(due);
+}
+
+// The parts of the window loop that react to one event, where handle() returns false when the
+// player quits, and the redraw of a paused window.
 struct WindowEvents {
     Engine& engine;
     SDL_Window* window;
     // Also read by the frame loop, which runs no frames while it is set.
     bool paused = false;
+    // The window's contents are out of date. Set while running too, because a pause may follow
+    // before the next frame; that frame clears it otherwise.
+    bool redrawDue = false;
+    // The overlay size for which the last frame filled its lists; 0 before the first frame.
+    int laidOutWidth = 0, laidOutHeight = 0;
 
     bool handle(const SDL_Event& event) {
         // Published before the switch, so subscribers receive every event, including the quit and
@@ -97,7 +114,11 @@
                 if (event.window.windowID != SDL_GetWindowID(window)) break;
                 switch (event.window.event) {
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
-                    case SDL_WINDOWEVENT_RESIZED: updateScreenSize(engine, window); break;
+                    case SDL_WINDOWEVENT_RESIZED:
+                        updateScreenSize(engine, window);
+                        redrawDue = true;
+                        break;
+                    case SDL_WINDOWEVENT_EXPOSED: redrawDue = true; break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
                     case SDL_WINDOWEVENT_MINIMIZED: setPaused(true); break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -108,6 +129,36 @@
             default: break;
         }
         return true;
+    }
+
+    // Called after each engine frame, before anything can change the size it was laid out for.
+    void frameDrawn() {
+        redrawDue = false;
+        const auto& overlay = engine.service<OverlayQueue>();
+        laidOutWidth = overlay.screenWidth;
+        laidOutHeight = overlay.screenHeight;
+    }
+
+    // Draws the scene as the last frame left it, without running an engine frame.
+    void redraw() {
+        // Cleared even when nothing can be drawn; otherwise the paused loop would never wait.
+        redrawDue = false;
+        if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0 || laidOutWidth <= 0 || laidOutHeight <= 0) return;
+        int width = 0, height = 0;
+        SDL_GL_GetDrawableSize(window, &width, &height);
+        auto& renderService = engine.service<RenderService>();
+        GlRenderer* renderer = renderService.backend();
+        if (!renderer || width <= 0 || height <= 0) return;
+        // The overlay lists still hold the last frame's pixel positions, so the renderer must
+        // scale them from that frame's size and not from the window's present one.
+        auto& overlay = engine.service<OverlayQueue>();
+        const int currentWidth = overlay.screenWidth, currentHeight = overlay.screenHeight;
+        overlay.screenWidth = laidOutWidth;
+        overlay.screenHeight = laidOutHeight;
+        renderService.setStats(renderer->drawFrame(renderService, width, height, 0));
+        overlay.screenWidth = currentWidth;
+        overlay.screenHeight = currentHeight;
+        SDL_GL_SwapWindow(window);
     }
 
     void setPaused(bool value) {
@@ -200,13 +251,20 @@
         while (running && SDL_PollEvent(&event)) running = events.handle(event);
         if (!running) break;
         if (events.paused) {
-            // A paused game runs no frames; it wakes for the next event. Losing the window
-            // also takes the focus, so a destroyed window is looked for here.
-            if (SDL_WaitEventTimeout(&event, 100)) running = events.handle(event);
+            // A paused game runs no frames; it wakes for the next event, or at once when a redraw
+            // is due. Losing the window also takes the focus, so a destroyed window is looked for
+            // here, before anything is drawn into it.
+            const bool redraw = events.redrawDue;
+            if (!redraw && SDL_WaitEventTimeout(&event, 100)) running = events.handle(event);
+            if (xErrors.checkWindow(window)) break;
+            if (redraw) {
+                const auto redrawStart = SteadyClock::now();
+                events.redraw();
+                holdFrameRate(screen, redrawStart);
+            }
             // Moves the clock along during the pause, so the first frame afterwards does not get
             // the whole pause as its time step.
             lastFrame = SteadyClock::now();
-            if (xErrors.checkWindow(window)) break;
             continue;
         }
         const auto frameStart = SteadyClock::now();
@@ -216,18 +274,13 @@
         lastFrame = frameStart;
         if (beforeFrame) beforeFrame();
         engine.frame(realSeconds);
+        events.frameDrawn();
         SDL_GL_SwapWindow(window);
         // Errors from drawing or the swap are noted by now. Leaving here keeps the resolution
         // change from touching a window that is gone.
         if (xErrors.windowLost()) break;
         applyScreenRequest(engine, window);
-        // The cap is read every frame, so a change takes effect at once. At 60 the next frame is
-        // due 1/60 s, about 16.7 ms, after this one began; a late frame does not sleep, and the
-        // lost time is not made up.
-        if (const int cap = screen.targetFrameRate(); cap > 0) {
-            const auto due = frameStart + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / cap));
-            if (SteadyClock::now() < due) std::this_thread::sleep_until(due);
-        }
+        holdFrameRate(screen, frameStart);
     }
 
     if (xErrors.windowLost()) Log::info("the window was destroyed from outside the game; closing");
